A JUnit report has no adjustable bound on the text it carries. A failure message may fill about a megabyte, a single output text about two, and a system-out or system-err element takes any number of texts. Tools that read these reports often give up on files that large.

Let the user set a byte limit through the environment variable YX_JUNIT_TEXT_LIMIT. It should shorten message attributes and output texts, and end a long system-out or system-err element with a note of how many messages are missing. Without the variable, reports must stay as they are.

The size of a report is governed today by two constants in `formatAttributes`. An attribute value may take `YxTestCharBuffer::MaxSize / 2` bytes and the content of a text element `YxTestCharBuffer::MaxSize - 1`. `MaxSize` is 0x200000, so that is 1048576 bytes for an attribute and 2097151 for a text. Both numbers come from what the buffer can hold, not from what a reader of the report can digest.

The second half of the problem is in `outputElements`, which calls `writeElement` for every child without looking at how much has already gone out. A test that logs in a loop therefore produces a system-out element as long as the loop makes it, even when each single message is short. A limit on single texts alone would not help there, so the option has to act in both places.

I want one variable rather than one per kind of text. The user's question is how much text a report may carry, and a single number answers it well enough. `YX_JUNIT_TEXT_LIMIT` then means three things: the most a message attribute takes, the most one output text takes, and the amount after which a system-out or system-err element accepts no further text.

The streamer is constructed with nothing but its logger, and the logger calls `renderTree` with an element, a depth and a target string. None of these carries an option, and passing one through would change an interface that other code uses. An environment variable needs no such change, and `yxEnvironmentVariableIntValue` already parses a whole integer and says whether it succeeded.

The value must not change in the middle of a report. The logger renders pieces of it at different times, and code under test is free to alter its own environment. I therefore keep the value in a function-local static and touch it once in the constructor, so it is fixed before this streamer writes anything. The cost is that a process sees only the first value, which is right for a setting of the whole run.

Unusable values need a defined meaning. If the variable is unset, is not a whole number, or is zero or negative, `readReportLimit` returns 0, and 0 means that only the built-in limits apply. A value such as "64K" falls into that group, because the parser accepts plain integers only. Very small positive values are raised to 256. The cut marker may need up to `CutMarkerSize`, which is 48 bytes, and a text that consists of little more than its marker tells nobody anything.

A large value must not lift the built-in limits, since those protect the buffer. `loweredLimit` takes the built-in limit and returns the user's value only when it is set and smaller. With the variable unset, it returns exactly the constants used now.

I do not apply the lower limit to every attribute. Names, class names and property values identify things, and two long data-row names cut to the same prefix could become one test in the eyes of a CI server. Only `AI_Message` is free text of unbounded interest, so it alone gets `messageLimit`, while the other attributes keep `attributeLimit`. The value still takes at most half of the buffer, so the formatted name and quotes fit as before.

Take a failure message of 5000 plain letters and a limit of 1000. At present `xmlEscapeAttributeCut` receives 1048576 and the message is written whole. With the new limit it receives 1000, and the result fits 1000 bytes and ends with the marker that counts the bytes left out. The limit applies to the escaped text, so a message full of markup characters is cut earlier than its raw length suggests.

For the output elements I count what each text costs before it is written: the length of its value plus the 13 bytes of the CDATA markers and the line feed. Including the markup matters, because otherwise a flood of empty messages would never use up the limit. I count the value before escaping, since an exact count would mean escaping every text twice, and CDATA escaping seldom changes the length much.

Suppose five messages of 400 bytes each land in system-out with the limit at 1000. Today all five are written. With the option each costs 413, so the count is 413, 826 and 1239 after the first three messages. The fourth and fifth find the limit reached and are left out, and one more CDATA section reports 2 messages not shown. The message that crosses the limit is still written, so an element can exceed the limit by about one text, which is itself cut to the limit.

That rule also guarantees that the first text always appears, because the count starts at zero and the limit is never below 256. I considered keeping the last messages instead, as they are often closest to a failure. However, the existing cut keeps the beginning of a text, and keeping the beginning here gives one consistent reading: everything up to the note is there, and everything after it is missing. The note goes through `outputString` at the depth of the texts, so it follows the same path whether the target is the logger or a string.

One path deserves a check. The logger also renders single elements into prepared blocks, probably for the report it writes after a crash. A text rendered on its own still goes through `formatAttributes` and is cut there, but the count in `outputElements` belongs to a system-out or system-err element rendered with its children. A crash report may therefore keep more messages than a normal one, which I find acceptable, because that is when the last messages matter most.

A test should run with the variable unset and compare against the existing output, byte for byte. Further runs, each in its own process because the value is read once, should cover a long message attribute, a long test name that stays whole, a single oversized output text, and the five-message case with its note. Values of 100, 0 and "64K" should pin down the raise to 256 and the two ways of being ignored.

@@ -1,4 +1,13 @@
 // yxtestjunitstreamer.cpp - the XML form of a JUnit report tree.
+//
+// The environment variable YX_JUNIT_TEXT_LIMIT, a number of bytes, keeps a
+// report small enough for tools that refuse large files:
+//   - a message attribute and a text (a CDATA section) longer than that are
+//     cut and say how many bytes are missing;
+//   - a system-out or system-err element takes no further text once its texts
+//     have reached that size, and ends by saying how many messages are missing.
+// Names and other attributes are not affected. Unset, zero, negative or not a
+// whole number, the variable changes nothing; values below 256 count as 256.
 #include "yxtestjunitstreamer.h"
 
 #include "yxjunittestlogger.h"
@@ -8,6 +17,14 @@
 #include <string.h>
 
 namespace {
+
+const char reportLimitVariable[] = "YX_JUNIT_TEXT_LIMIT";
+
+// A cut text ends in a marker of up to CutMarkerSize bytes; a limit near that
+// size would leave the marker and hardly any of the text.
+const size_t smallestReportLimit = 256;
+static_assert(smallestReportLimit > 2 * size_t(YxTestPrivate::CutMarkerSize),
+              "a cut text must keep more than its marker");
 
 // Two spaces per ancestor, at most nine levels deep.
 const char *indentOf(int depth)
@@ -21,11 +38,55 @@
     return spaces + (sizeof spaces - 1) - size_t(2 * depth);
 }
 
+// The user's limit in bytes, or 0 when there is none to apply.
+size_t readReportLimit()
+{
+    bool ok = false;
+    const int value = yxEnvironmentVariableIntValue(reportLimitVariable, &ok);
+    if (!ok || value <= 0)
+        return 0;
+    return size_t(value) < smallestReportLimit ? smallestReportLimit : size_t(value);
+}
+
+// Read once: the parts of one report are rendered at different times, and a
+// test may change the environment in between.
+size_t reportLimit()
+{
+    static const size_t limit = readReportLimit();
+    return limit;
+}
+
+// The user's limit where it is the stricter one. It never raises a built-in
+// limit, since that one follows from the size of the buffers.
+size_t loweredLimit(size_t builtIn)
+{
+    const size_t limit = reportLimit();
+    return limit != 0 && limit < builtIn ? limit : builtIn;
+}
+
+// The elements that collect a test case's messages, one text child for each.
+bool collectsMessages(const YxTestElement *element)
+{
+    return element->elementType() == YxTest::ET_SystemOut
+            || element->elementType() == YxTest::ET_SystemErr;
+}
+
+// What a text element adds to its parent, before escaping. The markup counts
+// too, so that even a flood of empty messages reaches the limit.
+size_t textCost(const YxTestElement *text)
+{
+    const size_t markup = sizeof "<![CDATA[]]>\n" - 1;
+    const char *value = text->attributeValue(YxTest::AI_Value);
+    return markup + (value ? strlen(value) : 0);
+}
+
 } // namespace
 
 YxTestJUnitStreamer::YxTestJUnitStreamer(YxJUnitTestLogger *logger) : testLogger(logger)
 {
     YX_ASSERT(testLogger);
+    // Fixes the limit now, before this streamer writes anything.
+    YX_UNUSED(reportLimit());
 }
 
 YxTestJUnitStreamer::~YxTestJUnitStreamer() = default;
@@ -126,7 +187,10 @@
     // nearly a whole buffer; one longer still is cut, visibly, rather than
     // left out (a failure without its message, a message gone unseen).
     const size_t attributeLimit = YxTestCharBuffer::MaxSize / 2;
-    const size_t textLimit = YxTestCharBuffer::MaxSize - 1;
+    const size_t textLimit = loweredLimit(YxTestCharBuffer::MaxSize - 1);
+    // The user's limit applies to messages only: names identify a test, and
+    // two of them cut to the same prefix would be taken for one.
+    const size_t messageLimit = loweredLimit(attributeLimit);
     const bool isText = element->elementType() == YxTest::ET_Text;
     for (const YxTestAttribute *attribute : element->attributes()) {
         if (isText) {
@@ -142,7 +206,9 @@
         // The escaped value takes at most half of the maximum size, which leaves the other half
         // for the name, the quotes and the leading space.
         YxTestCharBuffer escaped;
-        YxTestPrivate::xmlEscapeAttributeCut(&escaped, attribute->value(), attributeLimit);
+        const bool isMessage = attribute->index() == YxTest::AI_Message;
+        YxTestPrivate::xmlEscapeAttributeCut(&escaped, attribute->value(),
+                                             isMessage ? messageLimit : attributeLimit);
         YxTestCharBuffer formatted;
         YxTestPrivate::printfToBuffer(&formatted, " %s=\"%s\"", attribute->name(),
                                       escaped.constData());
@@ -150,10 +216,34 @@
     }
 }
 
+// With a user's limit, an element that collects messages takes texts until
+// they have reached it. The text that crosses the limit is still written, so
+// the first one always is; all later ones are only counted.
 void YxTestJUnitStreamer::outputElements(const YxTestElement *element) const
 {
-    for (const YxTestElement *child : element->childElements())
+    const size_t limit = collectsMessages(element) ? reportLimit() : 0;
+    size_t used = 0;
+    int dropped = 0;
+    for (const YxTestElement *child : element->childElements()) {
+        if (limit != 0 && child->elementType() == YxTest::ET_Text) {
+            if (used >= limit) {
+                ++dropped;
+                continue;
+            }
+            used += textCost(child);
+        }
         writeElement(child);
+    }
+    if (dropped == 0)
+        return;
+
+    // The note takes the place, and the form, of the texts left out.
+    char marker[YxTestPrivate::CutMarkerSize];
+    const int markerLength = YxTestPrivate::formatDroppedMessages(marker, dropped);
+    YxTestCharBuffer note;
+    YxTestPrivate::printfToBuffer(&note, "%s<![CDATA[%.*s]]>\n", indentOf(depthOf(element) + 1),
+                                  markerLength, marker);
+    outputString(note.constData());
 }
 
 void YxTestJUnitStreamer::writeTree(const YxTestElement *element) const
